A non-opaque route with a slide should come down from one height above its place and go back up when it is popped. That works for a page inside the navigator. When the same page is pushed while a sheet or dialog is open, it shows above the modal but never moves. It appears in its final place at once, and on a pop it stands still for the whole slide time before it disappears. Lifted pages should slide on the same curves and to the same positions as other pages. Slides inside the navigator must stay as they are.

A route's slide lives in `startFade`. It picks the moving holder, and its `apply` lambda turns the tween's progress into `slideOffset_`, which is measured in page heights. It stores the holder in `sliding_` and queues an allocation and a redraw on the navigator. The offset becomes a position only in `Navigator::on_size_allocate`, where the child that equals `sliding_` gets an allocation with a shifted y.

That last step never happens for a lifted page. Its holder is a `PageLayer` in the overlay host, not a child of the navigator, and `on_size_allocate` loops over `ownChildren()`. So `sliding_` points at a layer that the loop does not meet. `PageLayer::on_size_allocate` knows nothing of the offset either: it measures its child and allocates it exactly `a`. The number changes on every tick, but nothing turns it into a position for the page.

A push with a layer 800 pixels high at y 0 shows the effect. At progress 0 the offset is the `in` curve at 0 minus 1, which is -1, so the page should start at y -800. At a moment when the `in` curve gives 0.25, the offset is -0.75 and the page should be at y -600. Under the present lines the layer hands its child y 0 in both cases, so the page is in its final place from its first frame.

A pop is worse to look at. The offset runs from 0 to -1 on the `out` curve, so where that curve gives 0.5 the page should be at y -400. Today it stays at y 0 with full opacity, because the slide branch sets both opacities to 1. The user closes the page, sees no reaction while the tween runs, and then the page vanishes when the transition's end drops it.

I want the layer to place its own page. It gets an `offset_` member, 0 by default, and a `slideTo` method that stores a new offset and queues an allocation and a redraw on the layer. Its `on_size_allocate` then applies the offset to the child. The layer's own allocation stays what the host gave it, so only the page inside moves, which is also how the navigator treats its children.

The code suggests another way: let the layer read `nav_.sliding_` and `nav_.slideOffset_`, since it already holds a reference to the navigator. I decide against that. A layer can outlive its navigator, which is why `on_draw` tests `navAlive_` before it uses `nav_`, so every allocation would need the same test. The navigator would also still have to queue work on the layer at each step. A pushed value needs no life test and keeps the layer's placement in one class.

Translating the drawing in the layer's `on_draw` would avoid the allocation, but it would move only the pixels. The page's widgets would still be allocated at the final place, so a click during the slide would go to a spot where nothing is drawn. Own pages move by allocation, and lifted pages should do the same.

Both containers then need the same three steps: measure the child, shift y by the rounded offset times the height, and allocate. I put these steps in one helper, `allocatePage`, instead of copying the arithmetic into the layer. With two copies, a later change to the rounding could make the two kinds of page land on different pixels. The expression for the offset moves into `slideAt` beside it, so that the positions of a push and a pop are described in one place.

For own pages the helper has to give exactly what the present branch gives. Take a navigator at y 48 with height 600 and an offset of -0.25. The present code computes 48 plus the rounded -150, which is y -102, and the helper computes the same. A child that is not sliding gets offset 0, so its y stays 48 and its allocation equals `a`, as today. The measure before the allocation stays as well, since GTK wants one every time.

In `startFade` a `dynamic_cast` to `PageLayer` tells whether the moving holder is a layer. For a layer, `apply` calls `slideTo` and returns. For an own page, it queues the navigator's allocation and redraw as before. The navigator's own pages do not move during a lifted slide, so they no longer need to be measured again at each step. `sliding_` and `slideOffset_` are still set in both cases, so `slideOffset()` keeps reporting the progress of a lifted slide too.

The order at the start of a push still works. `apply(0)` runs before the layout that precedes the clock, so the layer already holds offset -1 when its page is first allocated, and no frame can show the page in its final place. That layout goes through the navigator's toplevel window. The overlay host is probably in the same window, so the layer should be laid out in the same pass, but I still have to check that against the host.

The end needs no special step for the layer. The tween's last value is 1.0 and the curves are exact at their ends, so a push finishes with offset 0 and the queued allocation puts the page in its place. If a slide is cut short by `finish()`, it goes through the same last value. A pop ends with the layer being dropped, so its offset no longer matters. A layer whose page has already gone allocates nothing, because the check on `get_child()` stays.

A window resize in the middle of a slide also works. The offset is kept in page heights and not in pixels, so the next allocation places the page according to the new height. Fades are not affected: they do not touch the offset, so a layer that fades keeps offset 0 and gives its page exactly `a`.

A test should open a modal, push a non-opaque route with a slide, check `lifted()`, and step the clock. At several points it should compare the page's y with the layer's y plus the rounded product of `slideOffset()` and the height, and at the end the two y values should be equal. It should repeat this for a pop and see the page move up before it goes. The same comparison for a page without a modal would pin down that slides inside the navigator keep their positions, including with a navigator that does not start at y 0.

@@ -4,7 +4,8 @@
  * stack, tell the pages, start the new transition and complete results last. A route's holder is
  * the page itself, as a child of this widget, or a PageLayer in the overlay host when the page was
  * pushed above a modal; own() tells them apart. Holders on their way out wait in leaving_ until
- * the transition's end drops them.
+ * the transition's end drops them. A slide moves a page by its allocation: on_size_allocate() here
+ * shifts an own page, and a PageLayer shifts the page inside it, as the host allocates the layer.
  */
 #include "runtime/navigator.h"
 
@@ -27,6 +28,26 @@
 void layOutNow(Gtk::Widget& w) {
   if (!w.get_realized()) return;
   if (auto* win = dynamic_cast<Gtk::Window*>(w.get_toplevel())) win->check_resize();
+}
+
+// Gives a page the whole of `a`, shifted by `offset` page heights. At offset -0.25 and height 800
+// the page lies 200 pixels above its place. Neither the navigator nor a layer has a window of its
+// own, so child positions include the container's own y.
+void allocatePage(Gtk::Widget& page, const Gtk::Allocation& a, double offset) {
+  int mn, nat;
+  page.get_preferred_width(mn, nat);  // GTK wants a measure before every allocation
+  page.get_preferred_height_for_width(a.get_width(), mn, nat);
+  Gtk::Allocation placed = a;
+  placed.set_y(a.get_y() + static_cast<int>(std::lround(offset * a.get_height())));
+  page.size_allocate(placed);
+}
+
+// The offset of a sliding page at progress t, in page heights. A push starts at 0 - 1 = -1, one
+// height above, and ends at 1 - 1 = 0; a pop goes from 0 to -1. Between the ends a curve may
+// overshoot, so the result is not clamped.
+double slideAt(const RouteOptions::Slide& slide, double t, bool popping) {
+  t = clamp01(t);
+  return popping ? -slide.out.at(t) : slide.in.at(t) - 1;
 }
 
 // The co_return makes this a coroutine, so the exception travels in the returned task instead of
@@ -70,15 +91,19 @@
   }
   Navigator& navigator() const { return nav_; }
 
+  // Moves the page inside the layer, in page heights: -1 is one height above its place, 0 is its
+  // place. The layer itself stays where the host put it. The offset is kept here rather than read
+  // from nav_, so an allocation needs no navigator.
+  void slideTo(double offset) {
+    offset_ = offset;
+    queue_allocate();
+    queue_draw();
+  }
+
  protected:
   void on_size_allocate(Gtk::Allocation& a) override {
     set_allocation(a);
-    if (auto* c = get_child(); c && c->get_visible()) {
-      int mn, nat;
-      c->get_preferred_width(mn, nat);  // GTK wants a measure before every allocation
-      c->get_preferred_height_for_width(a.get_width(), mn, nat);
-      c->size_allocate(a);
-    }
+    if (auto* c = get_child(); c && c->get_visible()) allocatePage(*c, a, offset_);
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     if (navAlive_ && opaque_) nav_.paintPage(cr, *this);
@@ -96,6 +121,7 @@
   Navigator& nav_;
   WeakGuard navAlive_;
   bool opaque_;
+  double offset_ = 0;  // other than 0 only while the page slides
 };
 
 // ---- Navigator ----
@@ -291,11 +317,18 @@
     leaving->set_opacity(1);
     entering->set_opacity(1);
     Gtk::Widget* moving = popping ? leaving : entering;
-    auto apply = [this, moving, popping, slide](double t) {
+    // Null for an own page. A lifted page is not among ownChildren(), so on_size_allocate() never
+    // places it: its layer has to.
+    auto* layer = dynamic_cast<PageLayer*>(moving);
+    auto apply = [this, moving, layer, popping, slide](double t) {
       sliding_ = moving;
-      // In page heights. A push starts at 0 - 1 = -1, one height above, and ends at 1 - 1 = 0; a
-      // pop goes from 0 to -1.
-      slideOffset_ = popping ? -slide->out.at(clamp01(t)) : slide->in.at(clamp01(t)) - 1;
+      slideOffset_ = slideAt(*slide, t, popping);
+      if (layer) {
+        // The pages in this widget stay where they are, so only the layer is allocated again. The
+        // last value of a push is 0, which leaves the page in its place.
+        layer->slideTo(slideOffset_);
+        return;
+      }
       queue_allocate();
       queue_draw();
     };
@@ -618,18 +651,8 @@
     // Hidden pages are skipped without harm: showOnly() queues a resize, so a page gets its
     // allocation once it is shown.
     if (!w->get_child_visible() || !w->get_visible()) continue;
-    int mn, nat;
-    w->get_preferred_width(mn, nat);  // GTK wants a measure before every allocation
-    w->get_preferred_height_for_width(a.get_width(), mn, nat);
-    if (w == sliding_) {
-      Gtk::Allocation moved = a;
-      // At offset -0.25 and height 800 the page lies 200 pixels above its place. The navigator has
-      // no window of its own, so child positions include its own y.
-      moved.set_y(a.get_y() + static_cast<int>(std::lround(slideOffset_ * a.get_height())));
-      w->size_allocate(moved);
-      continue;
-    }
-    w->size_allocate(a);
+    // A sliding layer is never met here; it shifts its page itself.
+    allocatePage(*w, a, w == sliding_ ? slideOffset_ : 0);
   }
 }
 
